The kern feature tests compile 20,000 pairs with feaLib and makeotfexe, but they judge the compiled GPOS table only by its lookup count and one merged set of pairs. A pair that lands in the wrong lookup, or in both, goes unnoticed after compilation. The tests should check that each compiled lookup holds exactly its own share of the pairs, with no record repeated, and that under makeotfexe the second lookup is the extension one. An answer that breaks off early should count as a failed compile. The split exists to keep subtables small, so it must survive compilation.

The 20,000-pair tests are about a split: the smallest values go into a first lookup, the rest into a second one that carries useExtension. After compilation, however, the tests look at something weaker. Compiled holds a number of lookups, a number of extension lookups and a single set called pairs, and the parsing loop in CompileWith inserts every record into that one set.

Two kinds of information are lost on the way. The scripts walk the LookupList lookup by lookup, but each record they print is only the left glyph, the right glyph and the value, so its lookup is gone before the C++ side sees it. Then std::set drops repeats, so a record that occurs twice looks the same as one that occurs once.

A concrete case shows the gap. The font of TwentyThousandPairs has sizes 1 to 20,000, each used once, and the first lookup should take sizes 1 to 15,392. L192 R38 has the value 15393, so it belongs in the second lookup. If the compiled table held it in the first lookup instead, c.lookups would still be 2 and c.pairs would still equal FontPairs, so the present checks would pass.

With the contents kept per lookup, the same table fails. The first lookup then has 15,393 records where 15,392 are expected, the second has 4,607 where 4,608 are expected, and both set comparisons differ by that one pair.

The repeated record behaves in a similar way. Suppose L0 R0 with value 1 appears in both lookups. Today the merged set absorbs the second copy and the comparison succeeds. In the new form the second lookup reports 4,609 records, and its set contains a pair of size 1 that does not belong to the range starting at 15,393.

So the scripts have to say which lookup a record came from. I could put a lookup index in front of every record, but then an empty lookup would leave no trace and the extension type would still need a place of its own. A heading per lookup, with the extension mark and the number of records, carries both facts. It also tells the parser exactly how much to read.

Both scripts currently end with nearly the same printing code, differing only in how they look through the extension wrapper. Changing the format in two places invites them to drift apart, and one parser reads both. I therefore keep that part once, as kAnswer, and let each compile script finish with the table in gpos. CompileWith joins the two texts before it runs them. Testing LookupType against 9 serves both, since the feaLib script already does that and the makeotfexe script already counts its extension lookups by the same type.

A failing makeotfexe run is not affected by the join. That script prints the tool's output and calls sys.exit(1) before it ever assigns gpos, so the shared ending does not run and the failure text still comes back through the existing branch that looks for the word "lookups".

In Compiled I keep lookups, extensions and pairs, because the existing assertions use them and they remain good overall checks. The new byLookup vector stands beside them in LookupList order. The extension total and the merged set are now derived from the individual lookups, so they cannot disagree with the details.

Knowing the record count also closes a small hole in the parser. The present while loop stops at the first record it cannot read and treats whatever it has as the whole answer. With a count per lookup, an answer that ends early leaves the stream in a failed state, and CompileWith reports it as an incomplete answer. A final value at the very end of the text, without a newline, only sets the end-of-file bit, so a complete answer is not rejected by mistake.

For the expected side I want the shares to come from the font and not from the feature text, or the test would compare the writer with itself. PairsOfSize picks the pairs of FontPairs by magnitude. It has to use the magnitude because half the values are negative: L191 R38 is -15392 and is the last pair of the first lookup, although a comparison of signed values would place it among the smallest.

The bound 15,392 follows from the estimate of 64,000 bytes with 400 left glyphs: 64,000 less 32 and less 6 × 400 is 61,568, and a quarter of that is 15,392. The second lookup gets the other 4,608. ExpectSplitKept holds these numbers for both compilers, and it checks that there are exactly two lookups before it indexes them. I rely on both compilers keeping lookups in the order the feature text defines them, which is what the feature file syntax prescribes.

The extension type needs separate treatment. feaLib builds extension lookups only on overflow, as the comment in its test says, so I assert nothing new about the type there. For makeotfexe the total of 1 does not say which lookup it is, and a swapped pair of types would pass. That test should state that the first lookup is plain and the second is the extension one. It indexes byLookup directly, so the check on the lookup count there must stop the test when it fails.

The other users of CompileWith need no change, because the three overall members keep their meaning. The makeotfexe part still runs only where tx and makeotfexe are found, while the per-lookup check through feaLib needs only fontTools, so the split is verified after compilation even on a machine without the other tools.

@@ -71,9 +71,8 @@
   return font;
 }
 
-// feaLib compiles the text onto a stub font of those glyphs; answers the
-// PairPos pairs of GPOS as "left right value" lines (or "failed: ...") and
-// the first line "lookups <count> <extension lookups>".
+// feaLib compiles the text onto a stub font of those glyphs and leaves the
+// GPOS table in gpos, where kAnswer finds it.
 const char* kCompile = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -83,21 +82,10 @@
 font.setGlyphOrder(names)
 addOpenTypeFeatures(font, sys.argv[2])
 gpos = font["GPOS"].table
-ext = sum(1 for l in gpos.LookupList.Lookup if l.LookupType == 9)
-print("lookups %d %d" % (len(gpos.LookupList.Lookup), ext))
-out = []
-for lookup in gpos.LookupList.Lookup:
-    for st in lookup.SubTable:
-        if lookup.LookupType == 9: st = st.ExtSubTable
-        cov = st.Coverage.glyphs
-        for i, ps in enumerate(st.PairSet):
-            for r in ps.PairValueRecord:
-                out.append("%s %s %d" % (cov[i], r.SecondGlyph, r.Value1.XAdvance))
-print("\n".join(out))
 )";
 
 // makeotfexe compiles the text onto a stub Type 1 font of those glyphs
-// (built with fontTools, converted by tx); same answer as kCompile.
+// (built with fontTools, converted by tx); leaves gpos as kCompile does.
 const char* kMakeotf = R"(
 import sys, os, subprocess, tempfile
 from fontTools.fontBuilder import FontBuilder
@@ -126,30 +114,47 @@
 if r.returncode != 0 or not os.path.exists(os.path.join(work, "out.otf")):
     print(r.stdout[-2000:], r.stderr[-2000:]); sys.exit(1)
 gpos = TTFont(os.path.join(work, "out.otf"))["GPOS"].table
-ext = sum(1 for l in gpos.LookupList.Lookup if l.LookupType == 9)
-print("lookups %d %d" % (len(gpos.LookupList.Lookup), ext))
-out = []
-for lookup in gpos.LookupList.Lookup:
+)";
+
+// The common end of both compile scripts: prints the table in gpos. The first
+// line is "lookups <count>"; then each lookup, in LookupList order, has a line
+// "lookup <1 for an extension lookup, else 0> <records>" and after it that
+// many PairPos records as "left right value" lines.
+const char* kAnswer = R"(
+lookups = gpos.LookupList.Lookup
+print("lookups %d" % len(lookups))
+for lookup in lookups:
+    records = []
     for st in lookup.SubTable:
-        st = getattr(st, "ExtSubTable", st)
+        if lookup.LookupType == 9: st = st.ExtSubTable
         cov = st.Coverage.glyphs
         for i, ps in enumerate(st.PairSet):
             for r in ps.PairValueRecord:
-                out.append("%s %s %d" % (cov[i], r.SecondGlyph, r.Value1.XAdvance))
-print("\n".join(out))
+                records.append("%s %s %d" % (cov[i], r.SecondGlyph, r.Value1.XAdvance))
+    print("lookup %d %d" % (lookup.LookupType == 9, len(records)))
+    for record in records: print(record)
 )";
 
-// What a compile script answered. An empty failure means that the counts and pairs were read from
-// its output; otherwise they keep their defaults. The pairs are a set, so the order of lookups and
-// records plays no part in a comparison.
+// One lookup of the compiled table. The pairs are a set, so the order of records plays no part in a
+// comparison; a repeated record shows as a count above the size of the set.
+struct CompiledLookup {
+  bool extension = false;
+  size_t records = 0;
+  Pairs pairs;
+};
+
+// What a compile script answered. An empty failure means that the whole answer was read from its
+// output; otherwise the other members are not to be relied on. The counts and pairs are those of
+// all lookups together, and byLookup holds each lookup in LookupList order.
 struct Compiled {
   std::string failure;
   int lookups = 0, extensions = 0;
   Pairs pairs;
+  std::vector<CompiledLookup> byLookup;
 };
 
 // Writes the font's glyph names and the feature text to two temporary files, runs the script on
-// them and parses the lines it prints. Both scripts answer in the same format, so one parser
+// them and parses the lines it prints. Every script is run with kAnswer at its end, so one parser
 // serves feaLib and makeotfexe.
 Compiled CompileWith(const char* script, const FONT& font, const std::string& text, std::vector<std::string> tools) {
   std::string order;
@@ -162,7 +167,7 @@
   // The tools follow the two files and so become argv[3] and argv[4], where kMakeotf expects tx
   // and makeotfexe in that order. kCompile reads the two files alone.
   args.insert(args.end(), tools.begin(), tools.end());
-  const std::string out = RunPython(script, args);
+  const std::string out = RunPython(std::string(script) + kAnswer, args);
   // Both files go as soon as the script has ended, ahead of the early return below, so a failed
   // compile leaves none behind.
   std::remove(names.c_str());
@@ -170,18 +175,27 @@
   Compiled c;
   std::istringstream in(out);
   std::string word;
-  // A good answer starts like "lookups 2 1". Any other first word, or no output at all, makes the
+  // A good answer starts like "lookups 2". Any other first word, or no output at all, makes the
   // text the failure, cut to 2,000 characters to keep the test log readable.
   if (!(in >> word) || word != "lookups") {
     c.failure = out.substr(0, 2000);
     return c;
   }
-  in >> c.lookups >> c.extensions;
-  // Each record is three words, such as "L0 R0 1". Reading stops at the end of the output or at
-  // the first record whose third word is not a number.
+  in >> c.lookups;
   std::string l, r;
   int v;
-  while (in >> l >> r >> v) c.pairs.insert({l, r, v});
+  for (int i = 0; i < c.lookups; ++i) {
+    CompiledLookup& lookup = c.byLookup.emplace_back();
+    // The heading is like "lookup 0 15392", and each record is three words, such as "L0 R0 1".
+    int extension = 0;
+    in >> word >> extension >> lookup.records;
+    lookup.extension = extension != 0;
+    for (size_t k = 0; k < lookup.records && in >> l >> r >> v; ++k) lookup.pairs.insert({l, r, v});
+    if (lookup.extension) ++c.extensions;
+    c.pairs.insert(lookup.pairs.begin(), lookup.pairs.end());
+  }
+  // The stream has failed when a heading or a record was missing or not a number where one belongs.
+  if (!in) c.failure = "incomplete answer: " + out.substr(0, 2000);
   return c;
 }
 
@@ -223,6 +237,28 @@
     }
   }
   return KernFont(names, pairs);
+}
+
+// The pairs whose magnitude lies in first .. last, both included.
+Pairs PairsOfSize(const Pairs& pairs, int first, int last) {
+  Pairs out;
+  for (const auto& pair : pairs) {
+    const int size = std::abs(std::get<2>(pair));
+    if (size >= first && size <= last) out.insert(pair);
+  }
+  return out;
+}
+
+// Checks that a compiled table keeps the split of the TwentyThousandPairs font: the 15,392 smallest
+// values ((64,000 - 32 - 6 × 400) / 4) in lookup 0 and the other 4,608 in lookup 1. The record
+// counts show that neither lookup holds a pair twice.
+void ExpectSplitKept(const Compiled& c, const FONT& font) {
+  ASSERT_EQ(c.byLookup.size(), 2u);
+  const Pairs all = FontPairs(font);
+  EXPECT_EQ(c.byLookup[0].pairs, PairsOfSize(all, 1, 15392));
+  EXPECT_EQ(c.byLookup[1].pairs, PairsOfSize(all, 15393, 20000));
+  EXPECT_EQ(c.byLookup[0].records, 15392u);
+  EXPECT_EQ(c.byLookup[1].records, 4608u);
 }
 
 TEST(KernFeature, TwentyThousandPairsSplitAtTheEstimateAndCompile) {
@@ -276,6 +312,7 @@
   // overflow; makeotfexe builds lookup 1 as an extension lookup.
   EXPECT_EQ(c.lookups, 2);
   EXPECT_EQ(c.pairs, FontPairs(*font));
+  ExpectSplitKept(c, *font);
 }
 
 TEST(KernFeature, TwentyThousandPairsCompileWithMakeotf) {
@@ -288,11 +325,14 @@
   WritePairKernFeature(font.get(), out, font->CountKerningPairs(0), nullptr);
   const Compiled m = CompileWith(kMakeotf, *font, out.str(), {tx, makeotf});
   ASSERT_EQ(m.failure, "");
-  EXPECT_EQ(m.lookups, 2);
-  // Only kern1 asks for useExtension, so one lookup of the two is of the extension type. The
+  ASSERT_EQ(m.lookups, 2);
+  // Only kern1 asks for useExtension, so the second lookup alone is of the extension type. The
   // script looks through the wrapper, and the pairs of both lookups are compared below.
   EXPECT_EQ(m.extensions, 1);
+  EXPECT_FALSE(m.byLookup[0].extension);
+  EXPECT_TRUE(m.byLookup[1].extension);
   EXPECT_EQ(m.pairs, FontPairs(*font));
+  ExpectSplitKept(m, *font);
 }
 
 TEST(KernFeature, KeywordNamesAreEscapedAndUnwritableNamesReported) {
